The picture comparisons in the source correction tests can pass on pictures the source never delivered. An unreadable frame comes as a stand-in marked corrupt, and two such stand-ins count as a perfect match. In the deinterlacing test, missing or unreadable pictures in the woven control only lower its score, which makes the deinterlaced result look better. A comparison that involves an undelivered picture should never count as a match. The woven control should fail visibly when one of its compared pictures is missing, or when it does not have as many frames as the interlaced clip.

Both comparison helpers, `Psnr` and `SameLuma`, reject a null pointer or a difference in size and then go straight to the luma bytes. That is not enough for this engine. The contract of `Clip::GetFrame` says that a frame the source could not deliver comes as a stand-in picture, not as null, and that its `flags` carry `AV_FRAME_FLAG_CORRUPT`. Neither helper looks at `flags`, so a stand-in is compared as if it were real content.

The damage is clearest when both sides fail together. Take two 160x96 stand-ins whose luma is 16 everywhere. Under the present lines `Psnr` finds a squared error of zero and returns 99, and `SameLuma` finds every row equal and returns true. A test that compares two readings of one file would then accept a source that delivers nothing at all. With the flag checked, the same pair gives 0 and false.

The woven control in the deinterlacing test has the opposite weakness. There a low score is the favourable outcome, because the final check wants `sum` to exceed `woven` by 12 dB over six frames. `Psnr` returns 0 for a null or wrongly sized frame, and the loop adds that 0 without looking at it. If all six control pictures were missing, `woven` would be 0 and a `sum` just over 12 would pass. A flat stand-in has much the same effect: luma 16 against a uniform 126 gives about 7.3 dB, which also flatters the deinterlaced result.

I put the rule in one place. `Delivered` says whether a frame is present and not marked corrupt, and `Comparable` asks that of both frames and then checks that their sizes agree. Both helpers use `Comparable` as their guard, so they cannot drift apart on what counts as a usable picture. Checking the flag at each call would also work, but it is easy to forget in the next test. Throwing from `Psnr` would change how it reports an unusable pair, whereas 0 already fails any check that asks for a high value.

Returning 0 is therefore right for checks that want a good match, but the woven loop has to check for it explicitly. I keep each score in a local variable, expect it to be above 0, and name the frame in the message. A real pair reaches 0 dB only if every luma value differs by the full 255, which cannot happen between a woven test picture and its truth. The threshold thus separates an undelivered picture from a poor one without setting any demand on how bad weaving looks.

The length of the control matters too. `GetFrame` clamps its argument to the last frame, so a woven file that came out short would answer a late request with an earlier moment. That picture is real and unmarked, but it is compared with the wrong truth and lowers `woven` again. I therefore assert that `w` has as many frames as `s`. The woven file is a plain re-encoding of the same interlaced file, so equal counts are what it should give.

The helpers now carry a promise of their own, so a small test should pin it down without depending on a broken media file. It builds frames with `avs::NewFrame`, fills the luma with 16 and sets the flag itself, which avoids touching any picture the engine may share. Two unmarked frames must still give 99 and true. A stand-in, a frame with its sides swapped and a null frame must each give 0 and false against a good frame, in either argument order. Two stand-ins must give the same refusal, and this is a case the present guards get wrong.

The existing thresholds stay as they are, and for delivered frames of equal size the arithmetic in both helpers is unchanged. The new checks rest on the engine marking only pictures it could not deliver, which is what its contract says. The comment above `Psnr` should also state what 0 means, since the woven loop now relies on it.

@@ -58,9 +58,18 @@
     return sum / (double(w) * h);
 }
 
-// PSNR of the luma of two 8-bit pictures of the same size.
+// Whether the source delivered the picture: the stand-in for one it could
+// not read comes as a frame too, marked corrupt.
+bool Delivered(const FramePtr& f) { return f && !(f->flags & AV_FRAME_FLAG_CORRUPT); }
+
+// Whether two pictures can be compared: both delivered, of the same size.
+bool Comparable(const FramePtr& a, const FramePtr& b) {
+    return Delivered(a) && Delivered(b) && a->width == b->width && a->height == b->height;
+}
+
+// PSNR of the luma of two 8-bit pictures; 0 when they cannot be compared.
 double Psnr(const FramePtr& a, const FramePtr& b) {
-    if (!a || !b || a->width != b->width || a->height != b->height) return 0;
+    if (!Comparable(a, b)) return 0;
     double se = 0;
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x) {
@@ -230,13 +239,20 @@
         ASSERT_FALSE(wovenPath.empty());
         Source w(wovenPath);
         ASSERT_TRUE(w.clip);
-        for (int n = 2; n < 28; n += 5) woven += Psnr(w.clip->GetFrame(n), truth.clip->GetFrame(2 * n));
+        // A shorter file would answer with its last frame, a wrong moment.
+        ASSERT_EQ(w.clip->Info().frameCount, s.clip->Info().frameCount);
+        for (int n = 2; n < 28; n += 5) {
+            const double p = Psnr(w.clip->GetFrame(n), truth.clip->GetFrame(2 * n));
+            // A missing picture must not pass for a badly woven one.
+            EXPECT_GT(p, 0) << "woven frame " << n;
+            woven += p;
+        }
         EXPECT_GT(sum, woven + 6 * 2.0) << sum / 6 << " dB against " << woven / 6 << " dB woven";
     }
 }
 
 bool SameLuma(const FramePtr& a, const FramePtr& b) {
-    if (!a || !b || a->width != b->width || a->height != b->height) return false;
+    if (!Comparable(a, b)) return false;
     for (int y = 0; y < a->height; ++y)
         if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], a->width) != 0) return false;
     return true;
@@ -257,6 +273,29 @@
         jumping.clip->GetFrame(29);
         EXPECT_TRUE(SameLuma(jumping.clip->GetFrame(n), frames[n])) << "frame " << n;
     }
+}
+
+// Two stand-ins for pictures that could not be read are alike to the last
+// byte; the comparisons above must not take them for a match.
+TEST(SourceCorrections, StandInPicturesNeverCountAsAMatch) {
+    auto picture = [](int width, int height, int flags) {
+        FramePtr f = avs::NewFrame(width, height, AV_PIX_FMT_YUV420P);
+        std::memset(f->data[0], 16, size_t(f->linesize[0]) * height);
+        f->flags |= flags;
+        return f;
+    };
+    const FramePtr good = picture(160, 96, 0), same = picture(160, 96, 0);
+    EXPECT_EQ(Psnr(good, same), 99);
+    EXPECT_TRUE(SameLuma(good, same));
+    const FramePtr standIn = picture(160, 96, AV_FRAME_FLAG_CORRUPT), turned = picture(96, 160, 0);
+    for (const FramePtr& other : {standIn, turned, FramePtr()}) {
+        EXPECT_EQ(Psnr(good, other), 0);
+        EXPECT_EQ(Psnr(other, good), 0);
+        EXPECT_FALSE(SameLuma(good, other));
+        EXPECT_FALSE(SameLuma(other, good));
+    }
+    EXPECT_EQ(Psnr(standIn, standIn), 0);
+    EXPECT_FALSE(SameLuma(standIn, standIn));
 }
 
 TEST(SourceCorrections, TelecinedFilmComesBackAsItsPictures) {
